The floating-point environment test can pass while the library breaks its promises. Where exception traps are unavailable, every row that runs has the inexact flag raised beforehand, so a call that leaves that same flag raised goes unnoticed. The parameter reads ignore what `swirl_read_param` returns, so a text that is refused in every environment still counts as a match. Rows must also check a caller with traps off and no flag raised, and a refused or unstored read must fail. Each parameter text should be its own row, so that a failure names it.

The test's value lies in failing when a call disturbs the caller's environment or gives a different answer in it. I find two places where the present logic lets such a fault through. Both have the same shape: the state compared against already contains what the fault would produce, so the comparison succeeds and says nothing.

The first is the status flags. The inner loop has two states, traps off and traps on. With traps off it calls `feraiseexcept(FE_INEXACT)` before taking `before`, so that the library has a flag to preserve. With traps on it raises nothing, and the old comment says that there the library must raise none. The only rows that start with clear flags are therefore the rows that need traps.

Where the build has no traps, the traps branch is a plain `continue`, and the same probably happens where enabling them fails at run time. On such a machine, each row that runs starts with FE_INEXACT raised. Inexact is the flag that ordinary floating-point work raises most easily, so it is the likeliest one to leak, and it is the one flag that these rows cannot see leaking.

Take a library that forgets to restore the flags, on a machine without traps. At present `before.flags` is FE_INEXACT and the flags afterwards are FE_INEXACT as well, so `same_env` sees equal flags and the row passes. With a state that has traps off and no flag raised, `before.flags` is 0 and the flags afterwards are FE_INEXACT. The two differ, and the row is reported as a changed environment.

The second gap is in the parameter reads. The default values come from calls whose return value is dropped, and they are stored in a static array that starts at zero. In each environment `v` also starts at 0.0, and the return value is dropped again. `swirl_read_param` is documented to return 0 and leave the value unchanged when it does not read a number, so a refusal leaves 0.0 on both sides.

With "0.1" and a reader that refuses everything, `expected_read` holds 0.0, `v` holds 0.0, `memcmp` returns 0 and the row passes. A subtler case is a reader that stores the right number but returns 0 under upward rounding, which passes today too. In the new lines the value starts at -1.0 and the status is kept beside it. The first reader then gives status 0 and value -1.0 in the default environment, and the test stops there with a failure. The second gives status 1 by default and status 0 under upward rounding, which `same_reading` rejects.

Comparing the status across environments is not enough by itself, because a reader that always refuses would still agree with itself. The default reads therefore need a check of their own, which is `was_read`: status 1 and a value above zero. The second condition catches a call that returns 1 without storing anything, since that leaves -1.0. It relies on each entry of `kTexts` being a positive number. All four are, including "2.2250738585072011e-308", which is tiny but not zero. I put that requirement in a comment above the array, so that whoever extends it knows of it.

For the flags, I considered no longer raising FE_INEXACT in the traps-off rows. That would only exchange one gap for another, because a library that clears the caller's flags would then go unnoticed. Both starting points are needed, so I describe the states in a small table, `kStates`, in the same style as `kPrecisions` and `kRoundings`. Each entry gives a name, whether traps are on and which flags to raise first. The existing two states keep their meaning, and the new one sits between them.

The loop takes `traps` from the table, so the branch that tests it needs no change. In the other branch `feraiseexcept` receives the flags of the state. For the new state that argument is 0, which asks for no exception at all and is a valid call. The flags have just been cleared by `feclearexcept`, so `before` really does start clean unless setting the modes raises something, and in that case `before` records it.

The reads also share a single row for all the texts, with one environment check after the last of them. If the first call altered the rounding mode, the later texts would be read in an environment other than the one the row names. If a signal arrived, the message would say only "reading parameters". I let `p` run over the pairs and then over the texts, so that each text gets a freshly set environment, its own comparison and its own name in `row`. This also removes the problem that a second mismatch overwrites the text of the first in `what`.

Within a read row the order matters. The environment has to be captured directly after the call, before the reading is compared or formatted, because `describe_reading` goes through `snprintf` with `%a`, and I do not want the test's own formatting to be blamed on the library. The present code formats a mismatch inside the loop and reads the environment only afterwards. The new branch takes `left` first and does the rest later, as the table branch probably already does.

The comparison of values stays a `memcmp` of the double's bytes, so it remains as strict as before, and the status is an extra condition. I compare the two members separately rather than the whole struct, since there may be padding between an int and a double. For messages, `describe_reading` prints the number when the status is 1 and the returned status otherwise, because printing -1.0 as if it had been read would mislead.

None of this should fail with a correct library. The header states that functions computing in floating point restore the caller's environment, flags included, and that a text starting with a number returns 1. The new state asks for nothing beyond that promise, and where traps do work the clear-flags condition is already exercised with them on. The price is half as many table computations again wherever traps run, which I accept for a test whose loops are short.

What the test should pin down afterwards is this. A raised flag survives a call, and a clear one stays clear whether or not the machine can trap. A text that reads as a number by default reads as the same number, with the same status, in each environment that can be set. Anyone checking the test itself can use two temporary faults in the library: one that leaves FE_INEXACT raised, and one that makes the reader return 0. Each should turn the result into a failure on a machine without traps. The opening comment has to describe the two traps-off starting points and the separate reads, so I bring it into line as well.

@@ -1,11 +1,12 @@
 /* A caller's floating-point environment changes nothing the library
  * computes, and the library leaves it as it was. For every x87 precision
- * (24, 53 and 64 bits, on x86), every rounding mode and exception traps off
- * and on (where the machine has them), each pair must give the table, fault
- * and fault index that it gives in the environment a process starts with,
- * raise no signal, and leave the caller's modes, control words and status
- * flags exactly as they were; parameters read in that environment must be
- * the same numbers. Whether those tables are the definition's is the
+ * (24, 53 and 64 bits, on x86), every rounding mode, and exception traps off
+ * (once with a status flag already raised, once with none) and on (where the
+ * machine has them), each pair must give the table, fault and fault index
+ * that it gives in the environment a process starts with, and each parameter
+ * text must be read, and as the same number. Each call must raise no signal
+ * and leave the caller's modes, control words and status flags exactly as
+ * they were. Whether those tables are the definition's is the
  * sweep's check; this one holds them to themselves across environments.
  * Linked against the shared library, as a consumer links it. */
 #define _GNU_SOURCE /* feenableexcept, fegetexcept */
@@ -93,6 +94,7 @@
 };
 #define NPAIRS (sizeof kPairs / sizeof kPairs[0])
 
+/* Each a positive number: was_read tells a stored value by its sign. */
 static const char *const kTexts[] = {"0.1", "1e-16", "2.2250738585072011e-308", "1.5"};
 #define NTEXTS (sizeof kTexts / sizeof kTexts[0])
 
@@ -103,7 +105,36 @@
 };
 
 static struct outcome expected[NPAIRS], got;
-static double expected_read[NTEXTS];
+
+/* What reading one text returned and stored. */
+struct reading {
+  int status;
+  double value;
+};
+
+static struct reading expected_read[NTEXTS];
+
+/* The value starts as a number that no text has, so that a read that stores
+ * nothing shows. */
+static void read_text(const char *text, struct reading *r) {
+  r->value = -1.0;
+  r->status = swirl_read_param(text, &r->value);
+}
+
+static int was_read(const struct reading *r) {
+  return r->status == 1 && r->value > 0.0;
+}
+
+static int same_reading(const struct reading *a, const struct reading *b) {
+  return a->status == b->status && memcmp(&a->value, &b->value, sizeof a->value) == 0;
+}
+
+static void describe_reading(const struct reading *r, char *buf, size_t n) {
+  if (r->status == 1)
+    snprintf(buf, n, "read as %a", r->value);
+  else
+    snprintf(buf, n, "not read (returned %d)", r->status);
+}
 
 /* The row a signal interrupted, for the message. */
 static char row[160];
@@ -148,7 +179,15 @@
 
   for (size_t p = 0; p < NPAIRS; ++p)
     expected[p].fault = swirl_table(kPairs[p].cang, kPairs[p].crad, expected[p].table, &expected[p].index);
-  for (size_t t = 0; t < NTEXTS; ++t) swirl_read_param(kTexts[t], &expected_read[t]);
+  for (size_t t = 0; t < NTEXTS; ++t) {
+    read_text(kTexts[t], &expected_read[t]);
+    if (!was_read(&expected_read[t])) {
+      char have[64];
+      describe_reading(&expected_read[t], have, sizeof have);
+      fprintf(stderr, "FAIL the default environment, reading %s: %s\n", kTexts[t], have);
+      return 1;
+    }
+  }
   fesetenv(&start);
 
 #if HAVE_X87
@@ -168,16 +207,26 @@
     int mode;
   } kRoundings[] = {
       {"to nearest", FE_TONEAREST}, {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+  /* A flag raised before the call must be kept, but it hides the same flag
+   * raised by the library. So there are rows with none raised, where the
+   * library must raise none, and they do not depend on traps. */
+  static const struct {
+    const char *name;
+    int traps;
+    int flags;
+  } kStates[] = {{"traps off with a flag raised", 0, FE_INEXACT},
+                 {"traps off with no flag raised", 0, 0},
+                 {"traps on with no flag raised", 1, 0}};
 
   int failures = 0;
   int traps_ran = 0;
   for (size_t pr = 0; pr < sizeof kPrecisions / sizeof kPrecisions[0]; ++pr) {
     for (size_t r = 0; r < sizeof kRoundings / sizeof kRoundings[0]; ++r) {
-      for (int traps = 0; traps < 2; ++traps) {
-        for (size_t p = 0; p <= NPAIRS; ++p) {
-          /* The caller's environment. Without traps a flag is left raised,
-           * which the library must keep; with traps none is, and the
-           * library must raise none. */
+      for (size_t s = 0; s < sizeof kStates / sizeof kStates[0]; ++s) {
+        const int traps = kStates[s].traps;
+        /* A row for each pair, then one for each text. */
+        for (size_t p = 0; p < NPAIRS + NTEXTS; ++p) {
+          /* The caller's environment, set afresh for each call. */
           fesetenv(&start);
           feclearexcept(FE_ALL_EXCEPT);
           if (fesetround(kRoundings[r].mode) != 0) {
@@ -195,11 +244,11 @@
             continue;
 #endif
           } else {
-            feraiseexcept(FE_INEXACT);
+            feraiseexcept(kStates[s].flags);
           }
           const struct env before = read_env();
-          snprintf(row, sizeof row, "%s, rounding %s, traps %s, %s", kPrecisions[pr].name, kRoundings[r].name,
-                   traps ? "on" : "off", p < NPAIRS ? kPairs[p].name : "reading parameters");
+          snprintf(row, sizeof row, "%s, rounding %s, %s, %s%s", kPrecisions[pr].name, kRoundings[r].name,
+                   kStates[s].name, p < NPAIRS ? "" : "reading ", p < NPAIRS ? kPairs[p].name : kTexts[p - NPAIRS]);
 
           int ok = 1, env_kept = 1;
           char what[200] = "";
@@ -219,16 +268,18 @@
             env_kept = same_env(&before, &after);
             left = after;
           } else {
-            for (size_t t = 0; t < NTEXTS; ++t) {
-              double v = 0.0;
-              swirl_read_param(kTexts[t], &v);
-              if (memcmp(&v, &expected_read[t], sizeof v) != 0) {
-                ok = 0;
-                snprintf(what, sizeof what, "\"%s\" read as %a, not %a", kTexts[t], v, expected_read[t]);
-              }
-            }
+            const size_t t = p - NPAIRS;
+            struct reading now;
+            read_text(kTexts[t], &now);
             left = read_env();
             env_kept = same_env(&before, &left);
+            if (!same_reading(&expected_read[t], &now)) {
+              char have[64], want[64];
+              ok = 0;
+              describe_reading(&now, have, sizeof have);
+              describe_reading(&expected_read[t], want, sizeof want);
+              snprintf(what, sizeof what, "%s; in the default environment %s", have, want);
+            }
           }
           fesetenv(&start);
 #if HAVE_X87
